The picker tests play the departure of a discovered service once, by hand, for one unselected SSH computer. They do not show what happens when two service types announce the same computer name and one of them goes, when a whole type or the last service disappears, when the selected computer leaves and returns with a new address, or whether a search still finds a departed service. Computers leave networks as routinely as they join them, so please make departures as easy to script as arrivals, and cover these situations in the table, the result text and the search.

The fixture offers a one-line way to script an arrival, discover(), but nothing for the opposite event. The one withdrawal in AServiceFoundOrGoneChangesOnlyItsOwnRow is therefore spelled out. The test takes the first search, locks its browser, calls deliverRemoved() with a service named "B", and then drains the main loop itself. A comment is needed there to say that the loop must be drained because the removal did not go through discover(). That comment points at the missing helper.

The hand-written form also hides an assumption about the type. From the scripted engine I know that service() takes the type as a second argument and falls back to "_ssh._tcp." when it is left out. So engine().service("B") is an SSH service, and searches.at(0) is the right receiver only because SSH is the first type that test opens. Copied into a test about another type, the same two expressions would quietly withdraw the wrong thing.

Take two services called "Büro", one SSH on port 22 and one VNC on port 5900, and suppose the VNC one goes. With the present expressions and the name "Büro", the withdrawal has type "_ssh._tcp." and reaches the first browser, so the SSH row should be the one to disappear. With lose("_rfb._tcp.", "Büro"), both the browser and the service carry the VNC type. The rows left should then be "Büro|buero.local.|22|SSH" and "Lab|lab.local.|2222|SSH".

I therefore want lose(type, name) in the fixture, next to discover(). It walks the recorded searches, skips those of another type, locks the browser and delivers the removal. I keep ASSERT_TRUE on the locked browser because the engine records browsers weakly, and a plain failure is easier to read than a null dereference. Draining the loop belongs inside the helper, so a caller can look at the table straight after the call.

An alternative is to extend discover() with a flag that says whether the service arrives or leaves. I decide against it, because a departure has no host and no port, so half of the arguments would mean nothing. Another alternative is to give lose() a moreComing parameter. None of the cases I have in mind needs it, so the helper always passes false, which is also what the existing withdrawal passes.

The service handed to deliverRemoved() is a fresh object and not the one that was announced, since the engine's service() makes a new one at each call. That is worth keeping, as it forces the manager to recognise a departed service by what it is called and not by its address in memory. The existing check with "B" already depends on this, so I am not asking the program for anything new there.

For the table I choose a parameterized suite over several separate tests, because the starting point is the same and only the departures and the remaining rows differ. Every case begins with "Büro" and "Lab" over SSH and "Büro" over VNC. Sharing one name between two types is deliberate, because it is the arrangement in which matching by name alone would remove the wrong row or one row too many.

The cases then cover the SSH "Büro", the VNC "Büro", "Lab" in the middle of the table, both SSH services together, and all three. When both SSH services go, only "Büro|buero.local.|5900|VNC" should remain. When all three go, the expected list is empty. Each case also compares the size of bonjourServices() with the number of expected rows, so that a row which vanishes while its service stays in the list behind the table is caught as well.

In these cases the departures come after each type's last arrival was delivered without more to come. That differs from the existing test, where "D" is announced with moreComing set to true just before the selected row is read back. A settled list is the more usual moment for a computer to be switched off. I expect the manager to report a removal then just as it reports a late arrival, though this is an inference about the manager and still has to be confirmed by running the suite.

The existing test gains from the helper and from one further check. Before "B" goes, it reads hosts() and finds the entry for "C". After the departure it compares the rows and the views, but does not ask for the result again. "C" moves up one row at that point, so a selection that stayed at the old index would go unnoticed. Reading hosts() once more should give the same "c.local." entry with port 5900 and protocol VNC.

A selected computer that leaves is a separate question, because then the result itself has to change. I use a single service, "Web" on port 22, select it and read its entry. After lose() the table should have no rows and hosts() should be the empty string. I keep to the sole row on purpose. If other rows remained, the picker might either select nothing or move the selection, and nothing I have in front of me settles which it does, so I do not want to pin that down.

The same test then lets "Web" return as "web2.local." on port 2022. A computer that restarts often comes back with a different address, and the old details must not survive. The row should read "Web|web2.local.|2022|SSH", and after selecting it, the result should carry the new host and port. If the picker held on to the departed service and treated the new one as a duplicate, the old port 22 would show up here.

For the search I again use the shared name. After the SSH "Büro" has gone, typing "büro" should leave only the VNC row, and cancelling the search should bring back "Lab" followed by the VNC row, without the departed service. The second half matters because cancelling reads the unfiltered list, where a stale service could reappear. I let the departure happen before the typing, so the test does not depend on how the picker refreshes a table that is already filtered.

The comment at the top of the file names discover() as the call that plays the network and drains the loop. With a second call doing the same, that description would be incomplete, so it has to mention lose() too. Nothing in the picker itself needs to change, because these are all expectations about present behaviour. If one of them fails, that points to a fault in how the picker or its managers handle departures, and the expectation should not simply be loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs the computer picker's view controller over a scripted discovery engine and reads back its
  * tabs, table and result text. open() builds a picker from settings, which starts one search per
- * service type if discovery is on. discover() then plays the network and drains the main loop,
- * because the picker logs a report at once but updates its views later from that loop. hosts()
- * turns the selected rows, or the text of the custom tab, into the result, which some tests parse
- * again. The search under Turkish letter rules runs in a process of its own.
+ * service type if discovery is on. discover() and lose() then play the network and drain the main
+ * loop, because the picker logs a report at once but updates its views later from that loop.
+ * hosts() turns the selected rows, or the text of the custom tab, into the result, which some
+ * tests parse again. The search under Turkish letter rules runs in a process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,18 @@
         }
         // Until the loop has run, the table and the progress views still show the state before
         // this service.
+        RunLoop::main().runUntilIdle();
+    }
+    // The network withdraws a service of the type, as when its computer is switched off.
+    void lose(const std::string& type, const std::string& name) {
+        for (const auto& search : engine().searches) {
+            if (search.type != type) continue;
+            auto browser = search.browser.lock();
+            ASSERT_TRUE(browser);
+            // A new object and not the one announced, so it has to be recognised by what it is
+            // called.
+            browser->deliverRemoved(engine().service(name, type), false);
+        }
         RunLoop::main().runUntilIdle();
     }
     ScriptedServiceDiscovery& engine() { return *scope.engine; }
@@ -235,16 +247,62 @@
     // The selected computer stays selected where its row went.
     EXPECT_EQ(picker->hosts(), "c.local.<Name>C</Name><Port>5900</Port><Protocol>VNC</Protocol>");
 
-    // The removal comes through the first search, the ssh one, because that manager lists B.
-    engine().searches.at(0).browser.lock()->deliverRemoved(engine().service("B"), false);
-    // The removal did not go through discover(), so the loop has to be drained here.
-    RunLoop::main().runUntilIdle();
+    // B stands above the selected C, which therefore moves up from row 3 to row 2.
+    lose("_ssh._tcp.", "B");
     EXPECT_EQ(pickertest::rows(table()), (Lines{"A|a.local.|22|SSH", "D|d.local.|22|SSH", "C|c.local.|5900|VNC"}));
     EXPECT_EQ(table().viewAtColumnRow(0, 0), a);
     EXPECT_EQ(table().viewAtColumnRow(0, 2), c);
+    // The selection follows C upwards as well.
+    EXPECT_EQ(picker->hosts(), "c.local.<Name>C</Name><Port>5900</Port><Protocol>VNC</Protocol>");
     // The list behind the table shrinks with it, from four services to three.
     EXPECT_EQ(picker->bonjourServices().size(), 3u);
 }
+
+struct Departure {
+    std::string type;
+    std::string name;
+};
+
+struct DepartureCase {
+    const char* label;
+    std::vector<Departure> gone;
+    Lines left;
+    friend void PrintTo(const DepartureCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class PickerViewDepartures : public PickerView, public ::testing::WithParamInterface<DepartureCase> {};
+
+TEST_P(PickerViewDepartures, TakeOnlyTheRowsOfTheServicesThatWent) {
+    open({.types = {"_ssh._tcp.", "_rfb._tcp."}});
+    // Two types announce the same name, so a departure matched by name alone would take the wrong
+    // row or one too many.
+    discover("_ssh._tcp.", "Büro", "buero.local.", 22);
+    discover("_ssh._tcp.", "Lab", "lab.local.", 2222);
+    discover("_rfb._tcp.", "Büro", "buero.local.", 5900);
+    for (const auto& service : GetParam().gone) lose(service.type, service.name);
+    EXPECT_EQ(pickertest::rows(table()), GetParam().left);
+    EXPECT_EQ(picker->bonjourServices().size(), GetParam().left.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, PickerViewDepartures,
+    ::testing::Values(
+        DepartureCase{"SharedNameOverSSH",
+                      {Departure{"_ssh._tcp.", "Büro"}},
+                      {"Lab|lab.local.|2222|SSH", "Büro|buero.local.|5900|VNC"}},
+        DepartureCase{"SharedNameOverVNC",
+                      {Departure{"_rfb._tcp.", "Büro"}},
+                      {"Büro|buero.local.|22|SSH", "Lab|lab.local.|2222|SSH"}},
+        DepartureCase{"MiddleRow",
+                      {Departure{"_ssh._tcp.", "Lab"}},
+                      {"Büro|buero.local.|22|SSH", "Büro|buero.local.|5900|VNC"}},
+        DepartureCase{"WholeType",
+                      {Departure{"_ssh._tcp.", "Büro"}, Departure{"_ssh._tcp.", "Lab"}},
+                      {"Büro|buero.local.|5900|VNC"}},
+        DepartureCase{"Everything",
+                      {Departure{"_ssh._tcp.", "Lab"}, Departure{"_rfb._tcp.", "Büro"}, Departure{"_ssh._tcp.", "Büro"}},
+                      {}}),
+    testkit::NamedBy<&DepartureCase::label>());
 
 // Pairs a scripted piece of network activity with the lines it should log. The engine is passed
 // along for cases that also have to answer a resolution.
@@ -308,6 +366,21 @@
     RunLoop::main().runUntilIdle();
 }
 
+TEST_F(PickerView, ASelectedServiceThatGoesLeavesTheResultAndReturnsWithItsNewAddress) {
+    open({});
+    discover("_ssh._tcp.", "Web", "web.local.", 22);
+    table().selectRow(0);
+    EXPECT_EQ(picker->hosts(), "web.local.<Name>Web</Name><Port>22</Port><Protocol>SSH</Protocol>");
+    lose("_ssh._tcp.", "Web");
+    EXPECT_EQ(table().numberOfRows(), 0);
+    EXPECT_EQ(picker->hosts(), "");
+    // Nothing of the first announcement may survive in the second.
+    discover("_ssh._tcp.", "Web", "web2.local.", 2022);
+    EXPECT_EQ(pickertest::rows(table()), (Lines{"Web|web2.local.|2022|SSH"}));
+    table().selectRow(0);
+    EXPECT_EQ(picker->hosts(), "web2.local.<Name>Web</Name><Port>2022</Port><Protocol>SSH</Protocol>");
+}
+
 TEST_F(PickerView, TheResultListsTheSelectedRowsInOrderWithTheirProtocols) {
     open({.multiple = true, .types = {"_ssh._tcp.", "_smb._tcp."}});
     discover("_ssh._tcp.", "Web", "web.local.", 22);
@@ -342,6 +415,19 @@
     // Clearing the search brings back the hidden row, so filtering has not removed any service.
     search().userClicksCancelButton();
     EXPECT_EQ(table().numberOfRows(), 3);
+}
+
+TEST_F(PickerView, TheSearchNoLongerFindsAServiceThatWent) {
+    open({.types = {"_ssh._tcp.", "_rfb._tcp."}});
+    discover("_ssh._tcp.", "Büro", "buero.local.", 22);
+    discover("_ssh._tcp.", "Lab", "lab.local.", 2222);
+    discover("_rfb._tcp.", "Büro", "buero.local.", 5900);
+    lose("_ssh._tcp.", "Büro");
+    search().userTypes("büro");
+    EXPECT_EQ(pickertest::rows(table()), (Lines{"Büro|buero.local.|5900|VNC"}));
+    // Clearing the search goes back to the full list, which must not hold the lost service either.
+    search().userClicksCancelButton();
+    EXPECT_EQ(pickertest::rows(table()), (Lines{"Lab|lab.local.|2222|SSH", "Büro|buero.local.|5900|VNC"}));
 }
 
 struct SearchCase {
